The book migration tests spell out the same things several times. Three tests each pick the target and run a migration by hand, and they disagree on what they check: only one confirms that the presenter reports ready and is loading while the request is under way. The table of choices repeats its refusal texts and has a column that its toast already implies, while a bill time and the reading of request form fields are also written out repeatedly. State each of these once, so that every migration sent to the server gets the same checks. Loosen no check.

Three tests carry a migration through to the server, and each writes the sequence in its own way. The test that pushes bills first calls chooseTarget, asserts that check() is MigrateCheck::Ready, keeps the task from startMigrate() and looks at loading() before and after the wait. The default-book test asserts source() and chooseTarget, then waits for the result directly. The failure test asserts chooseTarget, waits, and checks loading() only afterwards. The action is the same in all three, but the strength of the checks depends on which test one reads.

That difference is the real cost of the repetition. If loading() stayed false during a migration out of the default book, the default-book test would not notice, because it never looks at loading() at all. If check() gave the wrong answer just before a migration that the server then rejects, the failure test would not say so directly. Writing the sequence once makes the strictest version apply to all three runs.

I put it into a static fixture function, runMigration, which takes the presenter, the target and the expected MigrateResult. It asserts that a source is held, that the target is accepted and that check() answers Ready. Then it starts the coroutine, expects loading() to be true, waits for the result, compares it and expects loading() to be false again. This is the union of what the three tests check now, so none of them loses anything.

The function takes the presenter by reference and does not build it from a source book. Building it inside would save one more line per test, but the presenter would then be destroyed as soon as the function returned. The test with the pushed bills goes on to wait for the target's category request and for the bills to come back, and today the presenter is alive during that wait. The follow-up work probably does not depend on it, but a cleanup of tests should not change object lifetimes on a guess.

Assertions in a helper need some care. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test continue after chooseTarget had refused the book. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct assertions do now. Returning the result from the helper would not work as well, because the fatal googletest assertions can only be used in functions that return void. The comment on the helper states how it has to be called.

The added expectations should hold with the program as it stands. In the default-book test the user's bill has Bill::kStatusSynced and so does the other user's, so nothing waits for the push and check() has no reason to answer anything but Ready. In the failure test the server is scripted to reject the request, but that only matters once the reply arrives. Up to its first wait the coroutine takes the same route as in a successful run, so loading() is true there as well. The presenter's header describes toasts in check() only for a missing choice, so the extra call should not disturb the comparison of toasts.texts with exactly one failure text.

The test in which a changed bill blocks the migration does not go through this helper. Its expected outcome is MigrateResult::Refused, and nothing is sent. Serving it too would need a second expected value and a branch around the loading check, which would make the shared function harder to read than the few lines it replaced.

The table of choices has a smaller version of the same problem. Each refusal text appears twice in full, and every row states both taken and toast although the one follows from the other: the rows with taken false have a text, and the rows with taken true have nullptr. Nothing prevents a later row from saying true and naming a refusal text. I name the two texts once, drop the taken column and compare the returned bool with !choice.toast.

Take the fourth row, which offers trip as the source once it is already the target. Now it reads as true, trip, false and the long text about the original and target ledger, and the loop expects chooseSource to give false. Afterwards it holds true, trip and sameBook; !choice.toast is false because the pointer is set, so the expectation is again false with the same text. The last row, for the default book, has nullptr, so !choice.toast is true and the toast comparison still demands an empty string. The order of the rows stays, because each one builds on the choices before it.

The remaining repetitions are single values. The default-book test passes 1773100000 to bill() only to reach the user parameter behind it, and the same number is the default argument of time. A reader has to compare the digits to see that the time is irrelevant there. A constant, kBillTime, serves both the default argument and that call, and the remark about March 2026 moves to it. The row for user u2 is still stored with the time 1773100000.

Reading a form field is also written out three times: for bookid and did of the merge request, and for bookid of the category request. A small formField function keeps the fallback to an empty std::string, so a missing field still compares unequal to a book id and the expectation fails instead of throwing. I pass the key as a const std::string&, which matches the key type of the JSON object. The comparisons with household.bookId and trip.bookId stay in the test, because the direction of the move is what it pins down.

A failure inside the helper is reported at the helper's own line, so the reader identifies the case by the name of the test. In the failure test the two rounds are then told apart by the toast comparison, which stays in the loop. I accept that, since each migrating test calls the helper from one place only. No new test is needed, because the existing ones cover every changed line, and the default-book and failure tests become stricter.

@@ -51,10 +51,11 @@
         b.name = name;
         return b;
     }
+    // The time of a bill when the test does not care about it; it falls in March 2026.
+    static constexpr qint64 kBillTime = 1773100000;
     // Writes the row directly, so the server knows nothing of it until a push. The status decides
-    // whether the bill counts as waiting: kStatusChanged does, kStatusSynced does not. The default
-    // time falls in March 2026.
-    static void bill(qint64 id, qint64 bookId, int status, qint64 time = 1773100000, const QString& user = kBookUser) {
+    // whether the bill counts as waiting: kStatusChanged does, kStatusSynced does not.
+    static void bill(qint64 id, qint64 bookId, int status, qint64 time = kBillTime, const QString& user = kBookUser) {
         Bill b = fixtures::bill(id, 0, 5, time);
         b.bookId = bookId;
         b.status = status;
@@ -69,6 +70,25 @@
         waited.start();
         while (!condition() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return condition();
+    }
+    // Chooses the target, then runs a migration that nothing stands in the way of and expects it
+    // to end with the given result. The presenter belongs to the test, which decides how long it
+    // lives. A fatal assertion only returns from this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void runMigration(BookMigratePresenterImpl& presenter, const Book& target, MigrateResult expected) {
+        ASSERT_TRUE(presenter.source());
+        ASSERT_TRUE(presenter.chooseTarget(target));
+        ASSERT_EQ(presenter.check(), MigrateCheck::Ready);
+        // The coroutine runs at once up to its first wait, so loading() is already true here,
+        // before the event loop has turned.
+        QCoro::Task<MigrateResult> migrating = presenter.startMigrate();
+        EXPECT_TRUE(presenter.loading());
+        EXPECT_EQ(QCoro::waitFor(std::move(migrating)), expected);
+        EXPECT_FALSE(presenter.loading()) << "the start button works again";
+    }
+    // One field of a recorded request's form; empty when the request came without it.
+    static std::string formField(const Json& request, const std::string& key) {
+        return request["form"].value(key, std::string());
     }
     // An empty optional means the row is gone. A bill in a book with id 0 would still give a
     // filled one, so a plain true or false check tests presence only.
@@ -94,27 +114,28 @@
     EXPECT_FALSE(presenter.target());
     EXPECT_EQ(presenter.check(), MigrateCheck::NoTarget);
     EXPECT_EQ(toasts.texts.last(), "Please select the target ledger");
+    const char* const sameBook = "The original ledger and the target ledger cannot be the same";
+    const char* const notTheOwner = "Only the owner of the ledger can migrate";
     // The rows run in order on one presenter and build on each other. Household (5) is the source
     // at first; Trip (6) becomes the target in the third row, which is why the fourth refuses it
     // as source. The last row swaps the source for the default book, so the end state is default
-    // into 6.
+    // into 6. A row with a toast is a refused choice, a row without one is taken.
     const struct {
         bool asSource;
         Book book;
-        bool taken;
         const char* toast;
     } choices[] = {
-        {false, household, false, "The original ledger and the target ledger cannot be the same"},
-        {false, foreign, false, "Only the owner of the ledger can migrate"},
-        {false, trip, true, nullptr},
-        {true, trip, false, "The original ledger and the target ledger cannot be the same"},
-        {true, foreign, false, "Only the owner of the ledger can migrate"},
-        {true, Book::newDefaultBook(), true, nullptr},
+        {false, household, sameBook},
+        {false, foreign, notTheOwner},
+        {false, trip, nullptr},
+        {true, trip, sameBook},
+        {true, foreign, notTheOwner},
+        {true, Book::newDefaultBook(), nullptr},
     };
     for (const auto& choice : choices) {
         toasts.texts.clear();
         const bool taken = choice.asSource ? presenter.chooseSource(choice.book) : presenter.chooseTarget(choice.book);
-        EXPECT_EQ(taken, choice.taken) << choice.book.bookId;
+        EXPECT_EQ(taken, !choice.toast) << choice.book.bookId;
         // value(0) gives an empty string when no toast came, so the rows with a null toast also
         // prove that an accepted choice stays silent.
         EXPECT_EQ(toasts.texts.value(0), choice.toast ? QString::fromUtf8(choice.toast) : QString()) << choice.book.bookId;
@@ -161,20 +182,13 @@
     ASSERT_EQ(BillDao().getUnSyncCount(kBookUser), 0);
 
     BookMigratePresenterImpl presenter(household);
-    ASSERT_TRUE(presenter.chooseTarget(trip));
-    ASSERT_EQ(presenter.check(), MigrateCheck::Ready);
-    // The coroutine runs at once up to its first wait, so loading() is already true here, before
-    // the event loop has turned.
-    QCoro::Task<MigrateResult> migrating = presenter.startMigrate();
-    EXPECT_TRUE(presenter.loading());
-    EXPECT_EQ(QCoro::waitFor(std::move(migrating)), MigrateResult::Migrated);
-    EXPECT_FALSE(presenter.loading());
+    ASSERT_NO_FATAL_FAILURE(runMigration(presenter, trip, MigrateResult::Migrated));
     const QList<Json> sent = requestsTo("data/mergebook");
     ASSERT_EQ(sent.size(), 1);
     // bookid carries the source and did the target; mixing them up would move the bills the other
     // way.
-    EXPECT_EQ(sent[0]["form"].value("bookid", std::string()), std::to_string(household.bookId));
-    EXPECT_EQ(sent[0]["form"].value("did", std::string()), std::to_string(trip.bookId));
+    EXPECT_EQ(formField(sent[0], "bookid"), std::to_string(household.bookId));
+    EXPECT_EQ(formField(sent[0], "did"), std::to_string(trip.bookId));
     EXPECT_FALSE(bookOf(1)) << "the source's bills leave at once";
     EXPECT_FALSE(bookOf(2)) << "a future bill too";
     EXPECT_EQ(bookOf(3), Book::kDefaultBookId);
@@ -184,7 +198,7 @@
     // The target's categories and the sync follow without being awaited.
     ASSERT_TRUE(waitFor([&] {
         for (const Json& request : requestsTo("category/listv2"))
-            if (request["form"].value("bookid", std::string()) == std::to_string(trip.bookId)) return true;
+            if (formField(request, "bookid") == std::to_string(trip.bookId)) return true;
         return false;
     }));
     // The ids stay the same across the migration, so waiting for rows 1 and 2 to exist again is
@@ -199,11 +213,9 @@
     bill(1, Book::kDefaultBookId, Bill::kStatusSynced);
     // The default book has the same id for every user, so another user's bills can lie beside this
     // user's in the local table. Deleting by book id alone would take this row as well.
-    bill(2, Book::kDefaultBookId, Bill::kStatusSynced, 1773100000, QStringLiteral("u2"));
+    bill(2, Book::kDefaultBookId, Bill::kStatusSynced, kBillTime, QStringLiteral("u2"));
     BookMigratePresenterImpl presenter(Book::newDefaultBook());
-    ASSERT_TRUE(presenter.source());
-    ASSERT_TRUE(presenter.chooseTarget(trip));
-    EXPECT_EQ(QCoro::waitFor(presenter.startMigrate()), MigrateResult::Migrated);
+    ASSERT_NO_FATAL_FAILURE(runMigration(presenter, trip, MigrateResult::Migrated));
     EXPECT_FALSE(bookOf(1));
     EXPECT_EQ(bookOf(2), Book::kDefaultBookId);
 }
@@ -222,9 +234,7 @@
         ASSERT_TRUE(_server->script({{"path", "data/mergebook"}, {"ec", 500}, {"em", failure.em}, {"times", 1}}));
         toasts.texts.clear();
         BookMigratePresenterImpl presenter(household);
-        ASSERT_TRUE(presenter.chooseTarget(trip));
-        EXPECT_EQ(QCoro::waitFor(presenter.startMigrate()), MigrateResult::Failed);
-        EXPECT_FALSE(presenter.loading()) << "the start button works again";
+        ASSERT_NO_FATAL_FAILURE(runMigration(presenter, trip, MigrateResult::Failed));
         EXPECT_EQ(toasts.texts, QStringList{QString::fromUtf8(failure.toast)});
         EXPECT_EQ(bookOf(1), household.bookId);
         // The events are not cleared between the rounds, so this covers both failures.
